The large-file test scans a single size, 6 GiB plus 12345 bytes. Cut to 32 bits, that size still looks like a file of about 2 GiB, so a size that wraps to something tiny or to zero is not tried. Please cover the fast scan at exactly 2 GiB, exactly 4 GiB and just past 4 GiB as well, with the same expectations as the present case. At every size, the test should also confirm how many bytes the session says it scanned, and that each stream written was met with all its packets.

The present case writes a short program stream to BIG.EVO, stretches the file to 6 GiB plus 12345 bytes with ftruncate, and runs Read EVO with the fast check on. It then compares the log, the " Reading" progress text and the position at which the input is released. All of this hangs on one constant, SIZE, and on the figure 6144 written into two expected texts.

The weakness is the choice of that one size. 6 GiB plus 12345 is 6442463289 bytes, and its low 32 bits are 2147495993, which is still a little over 2 GiB. If a size were cut to an unsigned 32-bit number somewhere, the log would say 2048 instead of 6144 and the case would catch that. However, the file would still look far larger than the 4 MiB that a fast scan reads, so a mistake in deciding where the input ends would have no effect on the read position.

The interesting sizes are the ones where the cut changes the character of the file. At exactly 4 GiB, 4294967296 bytes, the low 32 bits are zero, so the file would look empty. At 4 GiB plus 12345, or 4294979641 bytes, the low 32 bits are 12345, so the file would look shorter than both the stream written into it and the 4 MiB limit. At exactly 2 GiB, the size is one more than a signed 32-bit number can hold and would turn negative, while an unsigned one would still hold it.

I want these sizes to go through precisely the same checks as the 6 GiB case, because a fast scan should treat them alike. So I move the body of the test into a function, expectFastScan, which takes the size in bytes and the expected figure in Mbytes. The existing test keeps its name, FastScanOfASixGibibyteFile, and becomes a call with 6 * GIBIBYTE + 12345 and "6144", so anything that selects it by name still finds it.

A loop over the sizes inside one test would be shorter, but it fits badly with GTEST_SKIP. The skip returns from the function it stands in, and a file system may accept one size and refuse another, for example when its largest file is just below 4 GiB. With a separate test per size, a refused size is reported as skipped by itself and the others still count. A parameterized suite would give the same separation, but it would change the name of the existing test and add more machinery than four calls deserve.

The expected Mbytes figure is passed as text and not computed from the size. If the helper divided by 1024 * 1024 itself, it would repeat the arithmetic that the program has to get right, and a shared mistake could hide. With literals, each call shows both sides: 2 GiB gives "2048", 4 GiB and 4 GiB plus 12345 both give "4096", and 6 GiB plus 12345 gives "6144". The surplus of 12345 bytes is much less than a mebibyte, and the existing case already establishes that it does not raise the figure.

Taking 4 GiB plus 12345 as an example, the present lines have no way to try it, since SIZE is fixed. With the helper, the log must hold "File size: 4096 Mbytes." and the one distinct progress text must begin with " Reading BIG.EVO 4/4096 Mbytes, Remaining time: ". The input must be released at position 4194304. If the size were cut to 12345, the log would show a different figure, and a scan that trusted that size would stop long before 4194304. For 6 GiB plus 12345, the texts come out as they do today, with 6144 in both.

Two further checks make the smaller wrapped sizes more telling. The first compares session.scannedBytes() with 4 MiB. The position recorded by WatchedDisk shows where the input really stood when it was released, whereas scannedBytes() is the session's own account of what the last scan read. The two should agree, and a 32-bit slip in the session's figure would not show in the position.

The second concerns the streams themselves. The ticked boxes show that the video stream and the audio stream were met at least once, but a scan that gave up after 12345 bytes would meet both of them too, because each round of the stream holds only 1500 and 500 bytes of payload. So I count the rounds while the stream is built and require that the session's inventory holds two records, each with as many packets as there were rounds. The stream stops shortly after reaching 300,000 bytes, well inside the 4 MiB that are read, so no packet should be missing.

I compare packet counts and not payload bytes. A round writes one video packet and one private stream 1 packet, so the expected count follows directly from the loop. Byte totals for the audio stream would depend on how the bytes between the packet header and the payload are counted, which is a separate matter from file size. The ASSERT_EQ on the number of records comes first, so that an empty inventory fails plainly and does not let the loop over it pass without checking anything.

The cost stays low. Every new file is sparse, and the check that it uses under 64 MiB stays in front of the scan, so a file system that would really fill the space leads to a skip as before. The fast scan reads the first 4 MiB whatever the size is, so the added cases are about as cheap as the present one. Each call makes its own temporary folder, window, disk and session, and therefore nothing carries over between sizes.

The comments have to follow. The opening comment speaks of a single file beyond 4 GiB, which is no longer true once 2 GiB and exactly 4 GiB are tried. The explanation of 6144 moves next to the call that passes it, and the remark on the progress text has to speak of the file's size and not of 6144. Beside each new size I state what 32 bits would make of it, because that is the reason the size is there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A fast scan of a real file beyond 4 GiB: 64-bit sizes in the log and the progress text, and only the
-// first 4 MiB read.
+// Fast scans of real files at and beyond the limits of 32-bit sizes, from 2 GiB to over 6 GiB: 64-bit
+// sizes in the log and the progress text, only the first 4 MiB read, and every packet in them met.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,27 +54,30 @@
   };
 };
 
-TEST(LargeFile, FastScanOfASixGibibyteFile) {
+constexpr std::int64_t GIBIBYTE = 1024LL * 1024 * 1024;
+
+/// Writes a short program stream, grows its file to size bytes with a hole and scans it with the fast
+/// check on. mbytes is the size in whole mebibytes, as the log and the progress text must show it. Skips
+/// the calling test where the temporary folder cannot hold such a file without filling the disk.
+void expectFastScan(std::int64_t size, const std::string& mbytes) {
   test::TempDir dir;
   const std::string path = dir.file("BIG.EVO");
   test::PsBuilder ps;
   ps.pack(true);
   // Each round appends a pack holding 1500 bytes of video on 0xE0 and 500 bytes on private stream
   // 1 substream 0x81, with fresh seeds. It stops once the stream reaches 300,000 bytes.
-  for (std::uint32_t seed = 1; ps.size() < 300'000; seed += 2)
+  std::int64_t rounds = 0;
+  for (std::uint32_t seed = 1; ps.size() < 300'000; seed += 2, ++rounds)
     ps.pack().pes(0xE0, test::payload(1500, seed)).privateStream1(0x81, test::payload(500, seed + 1));
   test::writeFile(path, ps.bytes());
 
-  // 6 GiB plus 12345 bytes is beyond any 32-bit size. In whole mebibytes it is 6 × 1024 = 6144,
-  // which is the figure the log and progress must show.
-  constexpr std::int64_t SIZE = 6LL * 1024 * 1024 * 1024 + 12345;
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const bool grown = ::ftruncate(fd, SIZE) == 0;
+  const bool grown = ::ftruncate(fd, size) == 0;
   struct stat st {};
   // ftruncate leaves a hole. st_blocks counts 512-byte units, so a file that reports the full size
   // but uses under 64 MiB is sparse. Otherwise the test would fill the disk, so it is skipped.
-  const bool sparse = grown && ::fstat(fd, &st) == 0 && st.st_size == SIZE && st.st_blocks * 512 < 64 * 1024 * 1024;
+  const bool sparse = grown && ::fstat(fd, &st) == 0 && st.st_size == size && st.st_blocks * 512 < 64 * 1024 * 1024;
   ::close(fd);
   if (!sparse)
     GTEST_SKIP() << "the temporary folder's file system does not hold sparse files";
@@ -88,25 +91,54 @@
   session.bCheckClick();
 
   EXPECT_EQ(window.logLines,
-            (std::vector<std::string>{"Opening file BIG.EVO", "File size: 6144 Mbytes.", "MPEG-2 Video Stream found!",
-                                      "Dolby Digital Audio Stream number 1 found!", "Done."}));
+            (std::vector<std::string>{"Opening file BIG.EVO", "File size: " + mbytes + " Mbytes.",
+                                      "MPEG-2 Video Stream found!", "Dolby Digital Audio Stream number 1 found!",
+                                      "Done."}));
   std::vector<std::string> progress;
   for (const auto& panels : window.panelHistory)
     if (panels[1].rfind(" Reading", 0) == 0 && (progress.empty() || progress.back() != panels[1]))
       progress.push_back(panels[1]);
-  // Only one distinct " Reading" text may appear: 4 of 6144 Mbytes, as the fast scan stops after 4
-  // MiB.
+  // Only one distinct " Reading" text may appear: 4 Mbytes of the file's whole size, as the fast scan
+  // stops after 4 MiB.
   ASSERT_EQ(progress.size(), 1u);
-  const std::string start = " Reading BIG.EVO 4/6144 Mbytes, Remaining time: ";
+  const std::string start = " Reading BIG.EVO 4/" + mbytes + " Mbytes, Remaining time: ";
   EXPECT_EQ(progress[0].substr(0, start.size()), start);
   EXPECT_GT(progress[0].size(), start.size());
   // 4 × 1024 × 1024 = 4,194,304 bytes. The field is set only in the destructor, so this also shows
   // the session has already closed the input.
   EXPECT_EQ(disk.lastPosition, 4 * 1024 * 1024);
+  // The session's own account of what it read agrees with the position of the input.
+  EXPECT_EQ(session.scannedBytes(), 4 * 1024 * 1024);
   EXPECT_TRUE(window.boxes[videoBox(0)].checked);
   EXPECT_TRUE(window.boxes[audioBox(1)].checked);
   // Only substream 0x81 was written, so audio box 0 finds nothing and stays disabled.
   EXPECT_FALSE(window.boxes[audioBox(0)].enabled);
+  // Each round wrote one packet of either stream, all within the first 4 MiB. A scan that took the file
+  // for a shorter one would meet both streams but miss packets.
+  ASSERT_EQ(session.inventory().size(), 2u);
+  for (const StreamRecord& stream : session.inventory())
+    EXPECT_EQ(stream.packets, rounds) << stream.codec;
+}
+
+// One byte more than a signed 32-bit size holds: cut to 32 bits it would be negative.
+TEST(LargeFile, FastScanOfATwoGibibyteFile) {
+  expectFastScan(2 * GIBIBYTE, "2048");
+}
+
+// One byte more than an unsigned 32-bit size holds: cut to 32 bits the file would look empty.
+TEST(LargeFile, FastScanOfAFourGibibyteFile) {
+  expectFastScan(4 * GIBIBYTE, "4096");
+}
+
+// Cut to 32 bits the size would be 12345 bytes, less than the stream written and than the 4 MiB read.
+TEST(LargeFile, FastScanJustPastFourGibibytes) {
+  expectFastScan(4 * GIBIBYTE + 12345, "4096");
+}
+
+// Beyond any 32-bit size, and still over 2 GiB when cut to 32 bits. In whole mebibytes it is
+// 6 × 1024 = 6144.
+TEST(LargeFile, FastScanOfASixGibibyteFile) {
+  expectFastScan(6 * GIBIBYTE + 12345, "6144");
 }
 
 }  // namespace
